When headless GL setup fails, the single line on stderr often leaves out what is needed to act on it. A rejected size is not stated, an incomplete framebuffer gives neither its status nor the GL error, and a failed config query reads as if no config matched. Other EGL failures show only a hex code that has to be looked up. Make that line carry these details, with the common EGL errors given by name, so that a failed run on a build machine can be diagnosed from its log. Keep it to one line, and keep the conditions for failure unchanged.

`HeadlessGl::create` reports every failure through its `fail` lambda, which prints one line to stderr and returns null. That line is all that a headless test or benchmark run leaves behind, so its wording decides whether the cause can be found without a debugger. In four places the code has useful facts at hand and drops them before the line is printed.

The most misleading case is the config lookup. The condition treats a failed `eglChooseConfig` call and a successful call with a count of 0 alike. That is right for choosing the fallback, but without `EGL_KHR_no_config_context` both return "no EGL config for OpenGL ES 2". If the call itself fails with `EGL_BAD_ATTRIBUTE`, the message blames the driver's configs while the fault lies in the attribute list. I keep the result of the call in a bool, so that a count of 0 keeps today's text and a failed call goes through `eglFailure`. Only `hasExtension` runs in between, and it searches a string already fetched, so `eglGetError` still refers to `eglChooseConfig`.

`eglFailure` gives only the number. A context creation that fails with `EGL_BAD_MATCH` currently prints "eglCreateContext failed (EGL error 0x3009)", and the reader has to search the EGL headers for the code. With the name added it becomes "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". The hex value stays, because it is the only information when a code has no entry in the list; such a code is shown as "unknown". `eglGetError` resets the error as it reports it, so I read it once into a local and use that for both the number and the name.

I leave the surface, pixmap and window errors out of the names, since this context never has a surface. `EGL_SUCCESS` does belong in the list. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available, and "0x3000, EGL_SUCCESS" tells the reader that EGL recorded no error, which a bare 0x3000 hardly does.

The size check says "bad framebuffer size" and nothing more. For `create(0, 1024)` the new line ends in "bad framebuffer size 0 by 1024", which shows at once which side is wrong. I write "by" and not an "x" between the numbers, because "0x1024" would look like another hex code in a message family that is full of them. The old wording stays as the start of the text, so a search for that phrase still finds it.

The incomplete framebuffer is the hardest failure to explain today, because `glCheckFramebufferStatus` is compared and its value thrown away. A depth buffer that `glRenderbufferStorage` refuses has no storage, and it surfaces only at this check as an incomplete attachment. The colour texture, probably allocated a little earlier, would surface in the same way. Take 100000 by 100000 on a driver whose limits are lower: the message is now just "framebuffer object incomplete", and it becomes "framebuffer object incomplete at 100000 by 100000 (status 0x8cd6, GL error 0x0501)". The 0x0501 is `GL_INVALID_VALUE` and points at the size, whereas 0x0505 would mean that memory ran out.

I could compare the size with the driver's limits up front, but that would be a second rule for rejecting sizes and would still miss running out of memory. Reading `glGetError` at the failure covers both. It has to be read before the `glDelete` calls, so that it belongs to the setup and not to the cleanup. If no error was recorded it prints 0x0000, and the status alone carries the explanation.

Nothing changes for callers, who still get null in the same cases and one line on stderr. A test can capture stderr for `create(0, 1024)` and expect both numbers in it. For a size far above any driver's limit, it should expect null and the requested size, but not exact codes, as those may differ between drivers. The `eglChooseConfig` branch is hard to provoke without a fake EGL, so I rely on reading it there.

@@ -66,12 +66,30 @@
     return false;
 }
 
+// The errors about surfaces, pixmaps and windows are left out, as none of those is ever made.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "unknown";
+    }
+}
+
 // eglGetError reports on the thread's latest EGL call and resets the error, so call this straight
-// after the failure. EGL_BAD_MATCH, for example, reads "0x3009".
+// after the failure. EGL_BAD_MATCH, for example, reads "0x3009, EGL_BAD_MATCH".
 std::string eglFailure(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    return std::string(what) + " failed (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 
 }  // namespace
@@ -101,9 +119,10 @@
     EGLint count = 0;
     // eglChooseConfig succeeds with a count of 0 when nothing matches, so both are tested. A
     // context may still be created without a config where the extension allows it.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    const bool chosen = eglChooseConfig(display, configAttribs, &config, 1, &count) == EGL_TRUE;
+    if (!chosen || count < 1) {
         if (!hasExtension(extensions, "EGL_KHR_no_config_context"))
-            return "no EGL config for OpenGL ES 2";
+            return chosen ? "no EGL config for OpenGL ES 2" : eglFailure("eglChooseConfig");
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -120,7 +139,9 @@
         std::fprintf(stderr, "error: headless GL unavailable: %s\n", why.c_str());
         return nullptr;
     };
-    if (width <= 0 || height <= 0) return fail("bad framebuffer size");
+    // "by" and not "x", since "0x1024" would read as a hex code.
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail("bad framebuffer size " + size);
     auto egl = std::make_unique<Egl>();
     if (std::string why = egl->open(); !why.empty()) return fail(why);
 
@@ -139,11 +160,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Storage that GL refused, for its size or for want of memory, shows in the status only
+        // as an incomplete attachment; the GL error tells which it was.
+        char codes[64];
+        std::snprintf(codes, sizeof codes, " (status 0x%04x, GL error 0x%04x)", unsigned(status),
+                      unsigned(glGetError()));
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &depth);
         glDeleteTextures(1, &colour);
-        return fail("framebuffer object incomplete");
+        return fail("framebuffer object incomplete at " + size + codes);
     }
     // A context first made current without a surface starts with an empty viewport. The texture's
     // contents are undefined until cleared, here to transparent black.
